On some file systems, typically network and user-space ones, a signal can interrupt a file system call. `read_file` then gives up on a healthy file, `kind` calls an existing path missing, and `list_folder` reports a readable folder as one that cannot be listed. A folder that fails halfway through is worse: the entries read so far come back as if they were the whole listing. An interruption should not change any of these answers, and a listing that really fails partway should give none. Otherwise the scan silently overlooks bundles that are there.

The three queries take any failure of a system call as a final answer. In `read_file`, `if (n < 0) return std::nullopt;` does not ask why `read` failed, and the same holds for `open` and `fstat` above it. `kind` turns any nonzero result of `stat` into `EntryKind::missing`. `EINTR`, however, says nothing about the file: it only means that a signal arrived before the call had a result, and that the call should be made again. Local disks rarely give it, but network mounts and user-space file systems can.

`list_folder` has the same weakness in `opendir` and a second one in its loop. The loop condition is the pointer from `readdir`, and `readdir` returns null both at the end of the folder and on an error. The only difference is `errno`, which stays as it was at the end and is set on an error. The present loop never looks at `errno`, so an I/O error after some entries ends the loop normally and the function returns a shortened vector that looks complete.

This matters because the callers believe these answers. The discovery code walks whatever listing it receives, and it treats an entry of unknown type as a folder only when `kind` says so. The scan skips a candidate whose `kind` is `EntryKind::missing`. One unlucky signal can therefore hide a bundle without any trace. The interface already promises no listing for a folder that cannot be listed, so returning nothing after a broken read fits that contract better than a partial answer does.

I want the retry rule in one place, because six calls need it: `opendir`, `readdir`, `stat`, `open`, `fstat` and `read`. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. The calls report failure in two ways, a negative number or a null pointer, so two overloads of `failed` cover them. Writing a loop at each call would repeat the same condition six times. Installing signal handlers with `SA_RESTART` is not an alternative here: that belongs to the whole process, and it does not cover every call.

Two details of the helper need care. It must test for failure before it looks at `errno`, since a successful call may leave any value there. It also has to set `errno` to 0 before each attempt. After a null from `readdir`, a value of 0 then means the end of the folder and anything else means an error. `list_folder` reads `errno` immediately after the helper returns, so nothing comes between the two that could overwrite it.

Take a folder with entries `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Today the result is a vector holding only `a`; afterwards it is `std::nullopt`. If the failure is `EINTR` instead, today's result is again only `a`, while the new loop asks once more and goes on to `b` and `c`. That relies on `readdir` keeping its position after an interrupted call. The C libraries on Linux and macOS probably both do so, but this should be checked on each. For a 20000-byte file, suppose the first `read` returns 16384 bytes and the second is interrupted. Today the result is `std::nullopt`; with the retry, the remaining 3616 bytes are appended and the full text comes back.

Other errors keep their present meaning. `ENOENT` from `stat` still gives `EntryKind::missing`, a failed `open` still gives no text, and `O_NONBLOCK` together with the `S_ISREG` check still keeps a pipe or device from stalling the caller. I leave the `close` in `FileCloser` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

The one visible loss is that a folder with a persistent read error no longer yields the entries before the error. I accept that, since a caller cannot tell such a list from a complete one. The retry also has no upper limit. That would be a problem only if the program used signals to break off file access on purpose, which is probably not the case.

Interruptions and I/O errors are hard to provoke in a portable test, so tests should mainly pin what the new loop could break. An empty folder must give an empty vector and not `std::nullopt`, which guards the `errno` check at the end of a listing. A folder with several hundred files must return every name once. A file longer than 16384 bytes must come back intact, and a missing path must still be `EntryKind::missing`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,25 @@
 // A path holding a NUL byte names nothing: the system calls would see a
 // shorter path.
 bool usable(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// How the system calls report failure: a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// The result of a system call, made again for as long as a signal interrupts
+// it: network and user-space file systems can give EINTR from any call, and it
+// says nothing about the file.
+//
+// errno is cleared before each attempt, so that after a null result from
+// readdir it is zero at the end of the folder and nonzero on an error.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -32,10 +52,17 @@
  public:
   std::optional<std::vector<FolderEntry>> list_folder(const std::string& path) const override {
     if (!usable(path)) return std::nullopt;
-    std::unique_ptr<DIR, DirCloser> dir{opendir(path.c_str())};
+    std::unique_ptr<DIR, DirCloser> dir{uninterrupted([&] { return opendir(path.c_str()); })};
     if (!dir) return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+      const dirent* entry = uninterrupted([&] { return readdir(dir.get()); });
+      if (!entry) {
+        // A listing that breaks off is no listing: the entries so far would
+        // pass for the whole folder.
+        if (errno != 0) return std::nullopt;
+        break;
+      }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       // The listing's own type answers the folder test for everything but
@@ -52,8 +79,10 @@
   }
 
   EntryKind kind(const std::string& path) const override {
+    if (!usable(path)) return EntryKind::missing;
     struct stat status;
-    if (!usable(path) || stat(path.c_str(), &status) != 0) return EntryKind::missing;
+    const int result = uninterrupted([&] { return stat(path.c_str(), &status); });
+    if (result != 0) return EntryKind::missing;
     return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
   }
 
@@ -62,13 +91,17 @@
   // caller's thread.
   std::optional<std::string> read_file(const std::string& path) const override {
     if (!usable(path)) return std::nullopt;
-    FileCloser file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    FileCloser file{uninterrupted([&] {
+      return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    })};
+    if (file.fd < 0) return std::nullopt;
     struct stat status;
-    if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const int result = uninterrupted([&] { return fstat(file.fd, &status); });
+    if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     std::string text;
     char buffer[16384];
     for (;;) {
-      const ssize_t n = read(file.fd, buffer, sizeof buffer);
+      const ssize_t n = uninterrupted([&] { return read(file.fd, buffer, sizeof buffer); });
       if (n < 0) return std::nullopt;
       if (n == 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
